The .xlsx fuzz target does needless work on every input that does not start with "PK". It rebuilds the workbook, relationship, shared string and style parts, although these never differ between inputs. It copies the sheet XML twice before the archive library receives it, and it collects the finished package in small pieces. This harness runs once per input, so the overhead takes time away from the reader under test. Please cut this setup cost. The reader must still receive the same parts in the same order, stored uncompressed, and inputs starting with "PK" must still be taken as whole files.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once for every input. For an input without a leading "PK", it calls PackageAround, which fills a std::map of part names and contents, and then Zip, which turns that map into an archive. The only parameter of PackageAround is sheet, and only the sheet1.xml entry uses it. Every other part is therefore the same on each call, yet its strings and map node are allocated again each time.

The sheet XML is also copied more often than necessary. The bytes are first copied into the std::string named input, and passing input by value to PackageAround copies them again before they are moved into the map. Neither copy is needed, because zip_source_buffer is called with freep 0 and only borrows the data. The fuzzer's own buffer stays valid for the whole call, so a std::string_view over it can go straight to Zip.

The third cost is reading the package back. The loop reads up to 4096 bytes into a stack array and appends them to bytes, so each byte is copied twice, and the string may also have to reallocate as it grows. Once zip_close has written the archive, the buffer source knows its size. I can ask for it with zip_source_stat, allocate the string once and read directly into it. This gains little for a tiny sheet and more for a large one.

For the constant parts, I want a function that returns everything except the sheet, with its result held in a function-local static inside Zip. Turning the parts into compile-time literals would avoid even the first construction, but the relationship texts are probably assembled from shared prefixes, so that would mean rewriting them for a cost paid once per process. Keeping one finished archive and replacing only its sheet would save more, but each input would then depend on state left by the previous one, which is a bad property in a fuzz target. A const map carries no such state.

The order of the entries needs care. The present loop visits the std::map in key order, and "xl/worksheets/sheet1.xml" sorts after names such as "xl/styles.xml" and "xl/workbook.xml". Adding the sheet after the loop over the fixed parts therefore keeps it in last place. Both kinds of part need the same zip_file_add call, store mode and abort on failure, so I put those steps in one local lambda instead of writing them twice.

Lifetimes are the other point to check, since the borrowed data must live until zip_close. The static map outlives every call, and the view refers to memory that the caller holds until Zip returns. An empty input still becomes an empty sheet1.xml, because a view of size 0 does not start with "PK". A whole-file input still needs one copy, because XlsxWorkbook takes its bytes as an owned std::string.

Take the 12-byte input <worksheet/>. At present it is copied into input and again into the sheet parameter, and the complete map is built around it. With the new code, Zip receives a view of the original 12 bytes, and after the first such input no fixed part is built again. For a 10,000-byte sheet, the stored package is larger than 10,000 bytes, so the present loop needs at least three reads that return data and a final one that does not. The new code makes a single read of the exact size.

One failure case changes. The present loop ends quietly if zip_source_read returns an error, and the reader then gets a truncated package. I will abort when the read does not return the full size, as Zip already does when the archive cannot be written, since this would be a fault in the harness and not a finding about the reader. A check should pin down that two different sheets packed in succession each come back with their own XML as the last entry, that all entries are stored uncompressed, and that an empty input still gives a complete package.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ReadAll.h"
 #include "workbooks/XlsxWorkbook.h"
@@ -23,8 +24,9 @@
 // which lists one sheet "S" under rId1. Its relationships map rId1 to sheet1.xml, rId2 to the
 // shared strings and rId3 to the styles. Fuzzed sheet XML can then refer to shared strings 0
 // (plain text) and 1 (a rich run), and to cell formats 0 to 2: number formats 0, the built-in 14,
-// and the custom 164.
-std::map<std::string, std::string> PackageAround(std::string sheet) {
+// and the custom 164. The sheet itself is left to Zip, as it is the only part that differs
+// between inputs.
+std::map<std::string, std::string> FixedParts() {
     const std::string rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::map<std::string, std::string> parts;
@@ -42,13 +44,14 @@
     parts["xl/styles.xml"] =
         R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy"/></numFmts>)"
         R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
-    parts["xl/worksheets/sheet1.xml"] = std::move(sheet);
     return parts;
 }
 
-// Writes the archive into an in-memory buffer source, then reads that buffer back in 4096-byte
-// pieces.
-std::string Zip(const std::map<std::string, std::string>& parts) {
+// Writes the fixed parts and `sheet`, as sheet1.xml, into an in-memory buffer source, then reads
+// that buffer back in one piece.
+std::string Zip(std::string_view sheet) {
+    // Built by the first call only: these parts are the same for every input.
+    static const std::map<std::string, std::string> fixedParts = FixedParts();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,28 +62,34 @@
     if (archive == nullptr) {
         std::abort();
     }
-    for (const auto& [name, content] : parts) {
+    const auto add = [archive](const char* name, std::string_view content) {
         // With freep 0 the data is not copied, so each content must stay alive until zip_close.
-        // The parts map outlives this function's use of it.
+        // The fixed parts are static, and the caller holds the sheet until this function returns.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        const zip_int64_t index = zip_file_add(archive, name, source, 0);
         // Store mode keeps every part uncompressed, so the fuzzed bytes appear verbatim in the
         // package.
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                   ZIP_CM_STORE, 0) != 0) {
             std::abort();
         }
+    };
+    for (const auto& [name, content] : fixedParts) {
+        add(name.c_str(), content);
     }
-    // zip_close is what actually writes the archive into the buffer, and zip_source_open makes the
-    // buffer readable.
-    if (zip_close(archive) != 0 || zip_source_open(buffer) != 0) {
+    // Last, where its name sorts among the parts.
+    add("xl/worksheets/sheet1.xml", sheet);
+    // zip_close is what actually writes the archive into the buffer, so the size is known only
+    // after it. zip_source_open makes the buffer readable.
+    zip_stat_t written;
+    if (zip_close(archive) != 0 || zip_source_stat(buffer, &written) != 0 ||
+        zip_source_open(buffer) != 0) {
         std::abort();
     }
-    std::string bytes;
-    char piece[4096];
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(buffer, piece, sizeof piece)) > 0) {
-        bytes.append(piece, static_cast<size_t>(got));
+    std::string bytes(static_cast<size_t>(written.size), '\0');
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) !=
+        static_cast<zip_int64_t>(bytes.size())) {
+        std::abort();
     }
     zip_source_close(buffer);
     // Drops the reference taken by zip_source_keep.
@@ -91,10 +100,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Only a leading "PK" counts as a whole package. Any other input, including an empty one,
     // becomes sheet1.xml.
-    std::string file = input.starts_with("PK") ? std::move(input) : Zip(PackageAround(input));
+    std::string file = input.starts_with("PK") ? std::string(input) : Zip(input);
     try {
         orvane::XlsxWorkbook workbook("fuzz.xlsx", std::move(file));
         orvane::fuzz::ReadAll(workbook);
